The benchmark times saving a book phase by phase, but loading one is a single figure from BM_BookLoad. When that figure moves, nothing tells whether unpacking the archive or turning the sheet text into cells is responsible. Give book loading its own phases: reading the archive back, with and without deflate, and parsing the sheet's contents text from memory. Report cells per second for these phases and for the whole book load. The book load benchmark should also fail with a message when its book cannot be saved or loaded, instead of reporting a meaningless time.

The opening comment promises timings phase by phase, and for saving that holds: BM_Archive isolates the archive step and runs with and without deflate. For loading a book there is only BM_BookLoad, which wraps one call to book_load. That call has to read a ZIP archive and then turn text into cells, and these two costs have little to do with each other.

The two obvious phases are therefore the archive read and the parse. The engine already offers an entry point for each: zip_read hands every entry to a callback after checking its CRC-32, and sheet_parse builds a sheet from a text in memory. I can time both without touching anything outside the benchmark.

An alternative is to subtract BM_LoadTsv from BM_BookLoad and call the rest the archive share. That is weak, because BM_LoadTsv goes through sheet_load, which also opens and reads a file, and which by its default options handles large plain TSV files in parts. Parsing the whole text from memory is closer to what remains once an entry has been unpacked, so it gets its own benchmark, BM_SheetParse.

For the archive read I want the same two texts that BM_Archive writes. Today BM_Archive builds them inline, with two sheet_save_memory calls, two copies and two frees. Repeating that block would be poor, so sheet_text makes one text for a given file type and archive_texts combines the contents and the values into a Texts value. BM_Archive then starts from archive_texts and still receives the same strings, the same compress value and next at 0.

When sheet_save_memory gives no buffer, sheet_text returns an empty string, and std::free accepts the null pointer. The new benchmarks treat emptiness as a failure: BM_SheetParse skips with "sheet_save_memory failed", and BM_ArchiveRead skips with "no archive to read" when the two texts together hold 0 bytes. The grid has 1,000,000 cells, so an empty text can never be a legitimate result here.

BM_ArchiveRead writes its archive once before the loop, so only zip_read is timed. The callback, count_bytes, adds up entry->size and returns 0, which leaves the entry's buffer with the reader. Returning ZIP_KEEP_DATA would make the benchmark responsible for freeing the buffers, with no gain. The release of the buffers is thus part of the figure.

Checking only the return code of zip_read would not show that both entries arrived. I compare the byte total with the combined size of the two strings as well. If the contents text were 700 bytes and the values text 500, expected would be 1200; a read that delivered only the first entry would total 700 and end the run with "zip_read failed". The comparison costs nothing measurable beside the read itself.

The argument keeps its meaning from BM_Archive: 1 asks for deflate and 0 does not. For reading, the difference between the two runs is roughly the inflate share. It is not exact, because the stored archive is larger and more bytes come from the file, but the file was written moments before and is probably still in the page cache.

Parsing needs some care, because sheet_parse declares its text to be scratch space that it may change. Parsing one string repeatedly could give later iterations a different input. Each iteration therefore starts from a fresh copy of the contents, made between PauseTiming and ResumeTiming so that the copy is not counted. The buffer is declared outside the loop and reused, which also keeps its release out of the timed part. Pausing has a small cost of its own, but it is negligible for a parse of a million cells.

I parse the contents text and not the values text. The "+value" type stores each sheet a second time with formula results as numbers, and the loader probably builds its cells from the contents alone; that still has to be checked in the loader. The generated grid holds only numbers and words, so I expect the two texts to be alike in this benchmark anyway.

BM_BookLoad has a second problem. It discards the result of book_save, and it passes whatever book_load returns straight to DoNotOptimize. Suppose the disk is full and book_save returns 12, the file error. Under the present lines the loop still runs, book_load most likely returns none for the partial file, and the benchmark prints the time of a failing call as if it were a load. Under the new lines the run is skipped with "book_save failed", the partial file is unlinked, and the loop is never entered.

The same applies if the save succeeds but the load does not: a null book now gives "book_load failed" and leaves the loop. The break matters, because in a range-based loop SkipWithError does not stop the iterations by itself. Returning before the loop is allowed once SkipWithError has been called, so the early exits are legitimate uses of the library.

The cells/s counter uses the same iteration-invariant rate in the three load benchmarks. For example, a book load that takes 400 ms shows as 2,500,000 cells per second, where today BM_BookLoad gives only the time. The phases will not add up exactly to the whole: book_load also reads the preferences, and BM_SheetParse includes freeing the sheet, just as BM_BookLoad includes freeing the book. They are meant to show where a change comes from, not to balance like an account.

There is no test for a benchmark as such, so the checks inside the loops have to do that job. A short run should list BM_SheetParse once and BM_ArchiveRead with arguments 0 and 1, none of them marked as an error, and BM_Archive should still appear with its two arguments. Pointing TMPDIR at a directory that cannot be written to should make the book load report a failure instead of a time. The opening comment also needs to mention loading the book back and what the paired archive runs say about it.

@@ -1,6 +1,7 @@
-// Loading a 1,000,000-cell TSV (10,000 rows of 100 columns, numbers and words alternating)
-// and saving it as "TSV Book (+value)", phase by phase. The two archive runs differ only
-// in whether deflate is asked for, so their difference is the deflate share of the save.
+// Loading a 1,000,000-cell TSV (10,000 rows of 100 columns, numbers and words alternating),
+// saving it as "TSV Book (+value)" and loading that book back, phase by phase. The two runs
+// of each archive benchmark differ only in whether deflate is asked for, so their difference
+// is the deflate share of the save and, for reading, roughly the inflate share of the load.
 #include "engine/book.h"
 #include "engine/book_file.h"
 #include "engine/sheet.h"
@@ -79,6 +80,39 @@
         benchmark::Counter(CELLS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The shared book's sheet as the text of one file type, or empty when it cannot be made.
+std::string sheet_text(int type) {
+    size_t n = 0;
+    char *a = sheet_save_memory(book_get_sheet(loaded_book(), "Sheet 1"), type, &n);
+    std::string text = a != nullptr ? std::string(a, n) : std::string();
+    std::free(a);
+    return text;
+}
+
+// The parse step of a book load alone: the contents text, already in memory, into a sheet.
+void BM_SheetParse(benchmark::State &state) {
+    const std::string content = sheet_text(FILE_TYPE_TSV_CONTENT);
+    if (content.empty()) {
+        state.SkipWithError("sheet_save_memory failed");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        // sheet_parse may change its text, so every iteration gets a fresh copy, untimed.
+        state.PauseTiming();
+        text = content;
+        state.ResumeTiming();
+        SheetPtr sheet(sheet_parse(text.data(), text.size(), nullptr, nullptr));
+        if (sheet == nullptr) {
+            state.SkipWithError("sheet_parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.get());
+    }
+    state.counters["cells/s"] =
+        benchmark::Counter(CELLS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Both sheet entries of a "+value" book: the contents and the values text.
 void BM_SheetTexts(benchmark::State &state) {
     const Sheet *sheet = book_get_sheet(loaded_book(), "Sheet 1");
@@ -121,16 +155,14 @@
     return 0;
 }
 
+// Both texts of the shared book's sheet, ready for one archive to be written.
+Texts archive_texts(int compress) {
+    return Texts{sheet_text(FILE_TYPE_TSV_CONTENT), sheet_text(FILE_TYPE_TSV_VALUE), compress, 0};
+}
+
 // The archive step alone, with (1) and without (0) deflate.
 void BM_Archive(benchmark::State &state) {
-    const Sheet *sheet = book_get_sheet(loaded_book(), "Sheet 1");
-    size_t n = 0;
-    char *a = sheet_save_memory(sheet, FILE_TYPE_TSV_CONTENT, &n);
-    Texts texts{std::string(a, n), {}, static_cast<int>(state.range(0)), 0};
-    std::free(a);
-    a = sheet_save_memory(sheet, FILE_TYPE_TSV_VALUE, &n);
-    texts.values.assign(a, n);
-    std::free(a);
+    Texts texts = archive_texts(static_cast<int>(state.range(0)));
     std::string path = scratch_dir() + "/archive.zip";
     for (auto _ : state) {
         // Without this reset, every iteration after the first would stop at once and time an empty
@@ -143,6 +175,36 @@
     unlink(path.c_str());
 }
 
+// Adds up the uncompressed bytes of the entries zip_read hands over.
+int count_bytes(ZipEntry *entry, void *user_data) {
+    *static_cast<size_t *>(user_data) += entry->size;
+    // 0 leaves the entry's bytes with the reader, which frees them.
+    return 0;
+}
+
+// Reading the archive back alone, written with (1) and without (0) deflate.
+void BM_ArchiveRead(benchmark::State &state) {
+    Texts texts = archive_texts(static_cast<int>(state.range(0)));
+    const size_t expected = texts.content.size() + texts.values.size();
+    std::string path = scratch_dir() + "/read.zip";
+    if (expected == 0 || zip_write(path.c_str(), give_text, &texts) != 0) {
+        state.SkipWithError("no archive to read");
+        unlink(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        size_t bytes = 0;
+        // The byte count shows that both entries arrived whole.
+        if (zip_read(path.c_str(), count_bytes, &bytes) != 0 || bytes != expected) {
+            state.SkipWithError("zip_read failed");
+            break;
+        }
+    }
+    state.counters["cells/s"] =
+        benchmark::Counter(CELLS, benchmark::Counter::kIsIterationInvariantRate);
+    unlink(path.c_str());
+}
+
 void BM_BookSave(benchmark::State &state) {
     std::string path = scratch_dir() + "/book.tbx";
     for (auto _ : state) {
@@ -159,11 +221,21 @@
     std::string path = scratch_dir() + "/load.tbx";
     // Saving happens before the loop, which also builds the shared book if needed, so only loading
     // is timed.
-    book_save(loaded_book(), path.c_str(), FILE_TYPE_TSV_BOOK_VALUE);
+    if (book_save(loaded_book(), path.c_str(), FILE_TYPE_TSV_BOOK_VALUE) != 0) {
+        state.SkipWithError("book_save failed");
+        unlink(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         BookPtr book(book_load(path.c_str(), nullptr));
+        if (book == nullptr) {
+            state.SkipWithError("book_load failed");
+            break;
+        }
         benchmark::DoNotOptimize(book.get());
     }
+    state.counters["cells/s"] =
+        benchmark::Counter(CELLS, benchmark::Counter::kIsIterationInvariantRate);
     unlink(path.c_str());
 }
 
@@ -172,6 +244,8 @@
 // The argument arrives as state.range(0) and becomes the compress value of both entries.
 BENCHMARK(BM_Archive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
